In the 3D rotate mode the angle about z can only be typed, although the mode already knows the centre. Turning something to line up with existing geometry means working out the number by hand first. Once the centre is picked, let the user answer that question with a point as well: the angle is the direction from the centre to the point, measured from the x direction, and the info line shows it. A point on the centre asks again. Before a centre is picked, after a view definition since, and for x, y and the factors, input stays typed.

Today the rotate branch of Ask loads s.typed from ViewState().RotateAngles() and posts RequestGetAngle with s.angle as its block. When the answer comes back, ValueAnswered takes s.typed and stores it in the component for the axis. Nothing in either place looks at a point, so the value has to be known as a number beforehand.

The request itself already supports more. TAngleRequest has point and pointGiven as answers, and pointAllowed as an input. RequestGetAngle sets pointAllowed to 0, and a caller may set it to 1 afterwards. The need is therefore in this mode: it never allows the point and never reads one. No new request and no new kind of input are required.

The point only makes sense for one axis. A picked point gives x and y, as the comment on the centre says, so the direction from the centre to it lies in the plane that a rotation about z turns. For x and y the same point would say nothing about the angle. AngleByPoint therefore demands axis 2, and the other two questions are posted with pointAllowed at 0 as they are now. The factors use RequestGetReal, which offers no point, so I leave them alone.

The centre must also be the current one. The angle can be asked for from the centre question too, and then s.centre is either still zero or left over from an earlier pick that the user is about to replace. The saved field holds the step to return to, so requiring saved to be kSelect rules out both cases with state that already exists.

The view is the subtler condition. The centre is stored as picked, together with the view it was picked in. If the user calls the view definition between the centre and the angle, a new point probably comes in other coordinates than the centre, and the difference of the two would be meaningless. I add centreInView, set when the centre is answered and cleared when the view definition returns.

I considered comparing s.view.kind with the current view kind instead of keeping a flag. That would miss a view that keeps its kind but looks from another direction, and the result would be a wrong angle without any warning. The flag errs on the other side: opening the view definition and changing nothing also withdraws the point until a centre is picked again. Losing a convenience is cheaper than a silent wrong rotation, and typing still works in that state.

For the measurement I use std::atan2 on the y and x differences, which covers all four quadrants and gives radians, the unit in which the view state keeps the rotate angles. The sign needs care. In a clockwise drawing the run negates the stored angle before it builds the matrix, so TypedFromPoint negates the measured one as well. The two cancel, and the x direction ends up pointing at the picked point in either kind of drawing. That relation with RunSelection is the one thing I have to check closely.

Take a centre at (10, 20) and a point at (10, 52). Under the present lines pointAllowed stays 0 and the user has to type a quarter turn. Under the new lines the differences are 0 and 32, std::atan2 gives about 1.5708, and that becomes the z component. In a clockwise drawing about -1.5708 is stored instead, and the run turns it back to 1.5708.

A point on the centre has no direction. std::atan2 would return 0 for two zero differences, which would overwrite the old angle with a value nobody chose. With the centre at (10, 20) and the point also at (10, 20), the distance is 0, which is below GeometryState().Tolerance, so TypedFromPoint returns false. ValueAnswered then returns before it changes s.step, and the same question is posted again with the stored angle reloaded. I do not reuse message 5139 there, because it belongs to the rejected factor and its text probably speaks of factors.

That early return also forces an order in ValueAnswered. The axis has to be computed and the point examined while s.step still names the value step, and only then may s.step go back to s.saved. The existing comment says that the component must be read before the next line replaces the step. With code in between, "the next line" is no longer true, so I reword it.

The block s.angle lives in the state between steps, so an old pointGiven could survive into a later question. The called mode probably clears it, but the request functions promise only to store the fields they name, and pointGiven is not among the values given to RequestGetAngle. Ask therefore starts from a fresh TAngleRequest each time, just before the request, and sets pointAllowed after it, since the request itself writes a 0 there. ValueAnswered also checks AngleByPoint again, so a point counts only where it was allowed.

A measured angle should be visible, because the user never typed it. ShowState shows only the angle of the chosen axis, so with x chosen the z value would stay unseen. I move the text building into AssignAngleText, which takes the axis, and let ValueAnswered show the z text itself and set infoShown so that ShowState leaves it standing once. ShowState keeps its clamp and gets the same text from the same two calls. Typed angles get no extra line, so their feedback stays as it is.

Pointing does not choose the axis, just as typing an angle does not set it anywhere in ValueAnswered. Making only the pointed answer switch to z would be a surprise, and the line shown at least carries the z message. The prompt is another limit: Msg(5158) plus the axis stays the text, since a new wording would need an entry in the message file. Its present text probably mentions only an angle, which is acceptable because typing remains the main way.

Tests should drive the mode through its answers. After a picked centre, the z question must arrive with pointAllowed at 1, while x, y and a z question asked from the centre step must have 0. A given point should store the expected angle in both drawing directions, and a point on the centre should leave the angle alone and post the request again. A view definition in between should bring pointAllowed back to 0, a new centre should restore it, and a typed answer should store exactly what it does today.

@@ -4,7 +4,8 @@
  * of the step now current. The usual path is a centre point and then a selection; a finished
  * selection is transformed by RunSelection and the next one is asked for about the same centre.
  * Angles, factors, axis and copy switches live in the view state, not in TCentreState, so entering
- * a mode afresh does not reset them.
+ * a mode afresh does not reset them. The angle about z can also be given by a point, as the
+ * direction from the centre to it; AngleByPoint tells when.
  */
 #include <cmath>
 #include <type_traits>
@@ -57,6 +58,9 @@
   std::int32_t step = 0, saved = 0;
   std::uint8_t enlarge = 0;
   std::uint8_t infoShown = 0;  // the state's own info line is left out once
+  // Set while the view is still the one the centre was picked in. A view definition clears it, as
+  // a point picked afterwards need not share the centre's coordinates.
+  std::uint8_t centreInView = 0;
   // A picked point sets x and y only; z starts at 0 and changes only through the height input of
   // key 11.
   TVec3 centre{};
@@ -80,6 +84,13 @@
 // other than 0 or 1 means z.
 void SetComponent(TVec3& v, int i, float f) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = f; }
 
+// The stored angle of one axis with its message. The axis is an offset from the first of three
+// consecutive messages, so it must lie in 0..2.
+void AssignAngleText(TShortString& text, int axis) {
+  AssignMessageText(text, kShortStringMax, static_cast<std::int16_t>(Msg(5402) + axis));
+  AppendAngle(text, kShortStringMax, true, Component(ViewState().RotateAngles(), axis));
+}
+
 // Puts the current factors or the angle of the chosen axis on the info line, unless a message was
 // shown just before; that message then stays until the next call.
 void ShowState(TCentreState& s) {
@@ -98,11 +109,7 @@
     AppendMessageText(text, kShortStringMax, Msg(5321));
     AppendReal(text, kShortStringMax, f.z);
   } else {
-    const int axis = std::clamp<int>(v.RotateAxis(), 0, 2);
-    // The axis is an offset from the first of three consecutive messages, which is one reason it
-    // is clamped to 0..2.
-    AssignMessageText(text, kShortStringMax, static_cast<std::int16_t>(Msg(5402) + axis));
-    AppendAngle(text, kShortStringMax, true, Component(v.RotateAngles(), axis));
+    AssignAngleText(text, std::clamp<int>(v.RotateAxis(), 0, 2));
   }
   ShowInfoText(text.View());
 }
@@ -263,18 +270,49 @@
   // The view is saved together with the centre, and RunSelection conjugates its matrix with this
   // copy.
   s.view = SaveCurrentView(!s.enlarge);
+  s.centreInView = 1;
   s.step = kSelect;
 }
 
+// Whether the value of this axis may be answered with a point. Only a turn about z can be read off
+// a picked x and y, and only about a centre that is already picked, in the same view. While the
+// centre is still being asked for, s.centre is zero or left over from an earlier pick.
+bool AngleByPoint(const TCentreState& s, int axis) {
+  return !s.enlarge && axis == 2 && s.saved == kSelect && s.centreInView != 0;
+}
+
+// Loads the typed value with the direction from the centre to the point given, measured from the
+// x direction. A point on the centre has no direction: false, and the typed value stays.
+bool TypedFromPoint(TCentreState& s) {
+  const float dx = s.angle.point[0] - s.centre.x;
+  const float dy = s.angle.point[1] - s.centre.y;
+  if (std::hypot(dx, dy) < GeometryState().Tolerance) return false;
+  s.typed = std::atan2(dy, dx);
+  // RunSelection turns the sign of the stored angle in a clockwise drawing. Turning it here too
+  // makes the x direction end up towards the point in either kind of drawing.
+  if (DrawingClockwise()) s.typed = -s.typed;
+  return true;
+}
+
 void ValueAnswered(TCentreState& s) {
-  // The component must be read before the next line replaces the step it is derived from.
+  // The component must be read before the step it is derived from is replaced.
   const int axis = s.step - kValueX;
+  const bool pointed = AngleByPoint(s, axis) && s.angle.pointGiven != 0;
+  // The step is still the value's own here, so the same question is asked again.
+  if (pointed && !TypedFromPoint(s)) return;
   s.step = s.saved;
   TViewState& v = ViewState();
   if (!s.enlarge) {
     TVec3 a = v.RotateAngles();
     SetComponent(a, axis, s.typed);
     v.SetRotateAngles(a);
+    if (pointed) {
+      // Nobody typed this angle, so it is shown even when another axis is the chosen one.
+      TShortString text;
+      AssignAngleText(text, axis);
+      ShowInfoText(text.View());
+      s.infoShown = 1;
+    }
     return;
   }
   // A factor of nothing would flatten the selection beyond repair.
@@ -319,7 +357,11 @@
         RequestGetReal(&s.typed, kFactorLength, static_cast<std::int16_t>(Msg(5142) + axis), 0, s.real, result);
       } else {
         s.typed = Component(ViewState().RotateAngles(), axis);
+        // A fresh block, so that no point of an earlier answer is taken for a new one.
+        s.angle = TAngleRequest{};
         RequestGetAngle(&s.typed, static_cast<std::int16_t>(Msg(5158) + axis), 1, s.angle, result);
+        // Set after the request, which itself allows no point.
+        s.angle.pointAllowed = AngleByPoint(s, axis) ? 1 : 0;
       }
       return result;
     }
@@ -351,7 +393,12 @@
     case kValueX:
     case kValueY:
     case kValueZ: ValueAnswered(s); break;
-    case kViewDefinition: s.step = s.saved; break;
+    case kViewDefinition:
+      // Whether the view really changed is not known here, so the centre counts as picked in
+      // another one until it is picked again.
+      s.centreInView = 0;
+      s.step = s.saved;
+      break;
     default: s.step = kLeave; break;
   }
   return Ask(s);
